The code that writes the JSON for the camera and video commands is hard to review. Each member of an object takes two separate calls, one for the name and one for the value, so the shape of the output is buried, and a name can lose its value without the compiler noticing. The code that lists camera controls is also nested more deeply than it needs to be. Make this code shorter, so that each member of an object reads as one statement. The JSON must stay exactly as it is: same names, order, value types and empty arrays.

The commands report through JsonWriter, which takes the name of a member with Key and its value with a separate call such as Integer or Bool. The code here uses that interface directly, so every scalar member costs two statements. A format object has five members and takes ten lines, a control object has seven and takes fourteen, and the probe result has five and again takes ten. The camera object mixes such pairs with nested arrays.

The cost is not only length. The two halves of a pair are tied together by nothing but adjacency. If somebody removes json.Integer(property.step) and forgets the Key above it, the code still compiles and the output is malformed. Inserting a member in the middle of a pair goes wrong in the same way. With a name and its value in one call, leaving out either argument is a compile error.

I therefore want a handful of file-local functions that each write one whole member: WriteInteger, WriteReal, WriteBool and WriteString. Each calls Key with the name and then the one JsonWriter method that matches its own name. The file already calls all of those methods, so nothing new is asked of the writer.

My first thought is a single overloaded name, but the argument types rule it out. The width of a VideoFormat is a quint32 and the limits of a CameraProperty are qint32. Neither type matches long long, double or bool exactly, and the conversions to those three rank equally, so such a call would be ambiguous. Casting at every call would bring the noise back. Separate names also keep the JSON type readable at the call, as it is today.

The other obvious home for this is JsonWriter itself, with methods that take a name and a value. That would change a shared class for the sake of one user of it, and its other users probably have their own layout. Keeping the functions in the unnamed namespace here confines the change to the code that has the repetition.

The nested arrays deserve the same treatment, or the camera object would read half in one style and half in the other. WriteFormats and WriteControls each write an array whose name the caller has to write just beforehand. I give both a name parameter and let them call Key themselves. The list of offered indexes is a loop written out in the middle of the camera object, and it becomes WriteIntegers. That function has only one call, but it lets the seven members of a camera stand as seven statements in output order.

WriteControls has a second awkwardness. Its loop hangs under an unbraced if (control), which pushes the whole body one level to the right for the sake of the null case. I prefer to choose the list first: the result of ReadRanges when there is a control, and an empty vector when there is none. After that there is one plain loop. An early return for null would need a second EndArray, which is exactly the kind of pairing I want less of.

The loop body still dereferences control in the call to Get, so I have to be sure that it cannot run with a null pointer. It cannot, because a null control always gives an empty list and the body then never executes. That link is less direct than the old if, so it earns a short comment next to the list.

Take a null control as the first example. Today the caller writes the key controls, and WriteControls calls BeginArray, skips the loop and calls EndArray. Afterwards WriteControls writes the key itself, calls BeginArray, loops over an empty vector and calls EndArray. The writer receives the same three calls, so the member is still present with an empty array.

For the second example, take a format at position 2 with width 1280, height 720, fps 30 and compressed true. Today the writer gets Key index and Integer 2, then Key width and Integer 1280, Key height and Integer 720, Key fps and Real 30, and Key compressed and Bool true. The new code makes the same ten calls in the same order with the same values. The fps value still goes through Real, so its formatting cannot shift to that of an integer.

One thing does move. Function arguments are evaluated before the body runs, so player.VideoCodec() or the duration in the probe result is now obtained before its key is written instead of after it. The same holds for OpenControlsOf, and ReadRanges now runs before the array begins. This has no effect on the output, because the player and the control know nothing of the JsonWriter, and the order of the player calls among themselves stays the same.

The lifetime of the control also needs a look. WriteControls receives a raw pointer taken from a temporary unique_ptr, and that temporary lives until the end of the full statement. The call remains a single statement, so the pointer is valid throughout, and the comment that explains this stays correct. The property list is now a named local instead of a temporary held by the range-based for, which is just as safe.

WriteString has one small trap: its name and its value are both QString, so swapping them would compile. The name always comes first, directly after the writer, and is always a QStringLiteral at the call, which makes a swap easy to see. I keep QStringLiteral at the calls rather than converting from const char* inside the functions, since that is how the names are written now.

Nothing outside these functions has to change, because RunMediaTool is the only function that the header declares and its signature is untouched. A test should pin the whole text of the output rather than single fields, because order and types are what a refactoring could disturb. The cameras command with the synthetic camera covers formats, offered indexes and controls. A probe of an unplayable file covers the remaining object, with duration 0 and playable false. The null control is worth a case too, if a camera without controls can be arranged.

@@ -67,23 +67,55 @@
     return true;
 }
 
+// Each of the Write functions below writes one whole member of the current object, its name and its
+// value. The scalar ones are not overloads of a single name: a qint32 or quint32 converts equally
+// well to an integer, a real and a bool, so such a call would be ambiguous.
+void WriteInteger(JsonWriter& json, const QString& name, qint64 value)
+{
+    json.Key(name);
+    json.Integer(value);
+}
+
+void WriteReal(JsonWriter& json, const QString& name, double value)
+{
+    json.Key(name);
+    json.Real(value);
+}
+
+void WriteBool(JsonWriter& json, const QString& name, bool value)
+{
+    json.Key(name);
+    json.Bool(value);
+}
+
+void WriteString(JsonWriter& json, const QString& name, const QString& value)
+{
+    json.Key(name);
+    json.String(value);
+}
+
+void WriteIntegers(JsonWriter& json, const QString& name, const std::vector<int>& values)
+{
+    json.Key(name);
+    json.BeginArray();
+    for (int value : values)
+        json.Integer(value);
+    json.EndArray();
+}
+
 // The index written here is the position in the player's format list, the same number that
 // --format takes.
-void WriteFormats(JsonWriter& json, const std::vector<VideoFormat>& formats)
-{
+void WriteFormats(JsonWriter& json, const QString& name, const std::vector<VideoFormat>& formats)
+{
+    json.Key(name);
     json.BeginArray();
     for (size_t i = 0; i < formats.size(); ++i) {
         json.BeginObject();
-        json.Key(QStringLiteral("index"));
-        json.Integer(qint64(i));
-        json.Key(QStringLiteral("width"));
-        json.Integer(formats[i].width);
-        json.Key(QStringLiteral("height"));
-        json.Integer(formats[i].height);
-        json.Key(QStringLiteral("fps"));
-        json.Real(formats[i].fps);
-        json.Key(QStringLiteral("compressed"));
-        json.Bool(formats[i].compressed);
+        WriteInteger(json, QStringLiteral("index"), qint64(i));
+        WriteInteger(json, QStringLiteral("width"), formats[i].width);
+        WriteInteger(json, QStringLiteral("height"), formats[i].height);
+        WriteReal(json, QStringLiteral("fps"), formats[i].fps);
+        WriteBool(json, QStringLiteral("compressed"), formats[i].compressed);
         json.EndObject();
     }
     json.EndArray();
@@ -101,33 +133,29 @@
 
 // A null control, from a camera whose controls cannot be opened, produces an empty array, so the
 // key is still present in the output.
-void WriteControls(JsonWriter& json, CameraControl* control)
-{
+void WriteControls(JsonWriter& json, const QString& name, CameraControl* control)
+{
+    // Empty without a control, so the loop body below never runs with a null pointer.
+    const std::vector<CameraProperty> properties =
+        control ? control->ReadRanges() : std::vector<CameraProperty>();
+    json.Key(name);
     json.BeginArray();
-    if (control)
-        for (const CameraProperty& property : control->ReadRanges()) {
-            // Preset because the result of Get is ignored: a failed read must not print an
-            // indeterminate value.
-            qint32 value = 0;
-            bool automatic = false;
-            control->Get(property.number, value, automatic);
-            json.BeginObject();
-            json.Key(QStringLiteral("name"));
-            json.String(PropertyName(property.number));
-            json.Key(QStringLiteral("min"));
-            json.Integer(property.minimum);
-            json.Key(QStringLiteral("max"));
-            json.Integer(property.maximum);
-            json.Key(QStringLiteral("step"));
-            json.Integer(property.step);
-            json.Key(QStringLiteral("default"));
-            json.Integer(property.defaultValue);
-            json.Key(QStringLiteral("value"));
-            json.Integer(value);
-            json.Key(QStringLiteral("auto"));
-            json.Bool(property.autoSupported && automatic);
-            json.EndObject();
-        }
+    for (const CameraProperty& property : properties) {
+        // Preset because the result of Get is ignored: a failed read must not print an
+        // indeterminate value.
+        qint32 value = 0;
+        bool automatic = false;
+        control->Get(property.number, value, automatic);
+        json.BeginObject();
+        WriteString(json, QStringLiteral("name"), PropertyName(property.number));
+        WriteInteger(json, QStringLiteral("min"), property.minimum);
+        WriteInteger(json, QStringLiteral("max"), property.maximum);
+        WriteInteger(json, QStringLiteral("step"), property.step);
+        WriteInteger(json, QStringLiteral("default"), property.defaultValue);
+        WriteInteger(json, QStringLiteral("value"), value);
+        WriteBool(json, QStringLiteral("auto"), property.autoSupported && automatic);
+        json.EndObject();
+    }
     json.EndArray();
 }
 
@@ -144,25 +172,15 @@
         player.EnumerateFormats(i);
         const OfferedFormats offered = OfferFormats(player.Formats(), supported);
         json.BeginObject();
-        json.Key(QStringLiteral("name"));
-        json.String(devices[i].name);
-        json.Key(QStringLiteral("link"));
-        json.String(devices[i].link);
-        json.Key(QStringLiteral("supported"));
-        json.Bool(supported);
-        json.Key(QStringLiteral("formats"));
-        WriteFormats(json, player.Formats());
-        json.Key(QStringLiteral("offered"));
-        json.BeginArray();
-        for (int index : offered.indexes)
-            json.Integer(index);
-        json.EndArray();
-        json.Key(QStringLiteral("default"));
-        json.Integer(offered.defaultIndex);
-        json.Key(QStringLiteral("controls"));
+        WriteString(json, QStringLiteral("name"), devices[i].name);
+        WriteString(json, QStringLiteral("link"), devices[i].link);
+        WriteBool(json, QStringLiteral("supported"), supported);
+        WriteFormats(json, QStringLiteral("formats"), player.Formats());
+        WriteIntegers(json, QStringLiteral("offered"), offered.indexes);
+        WriteInteger(json, QStringLiteral("default"), offered.defaultIndex);
         // The temporary that owns the control lasts until the end of the statement, so the raw
         // pointer stays valid throughout WriteControls.
-        WriteControls(json, player.OpenControlsOf(i).get());
+        WriteControls(json, QStringLiteral("controls"), player.OpenControlsOf(i).get());
         json.EndObject();
     }
     json.EndArray();
@@ -251,16 +269,11 @@
     const QSize size = player.GetNativeVideoSize().value_or(QSize(0, 0));
     JsonWriter json;
     json.BeginObject();
-    json.Key(QStringLiteral("duration"));
-    json.Real(playable ? player.GetDuration() : 0);
-    json.Key(QStringLiteral("width"));
-    json.Integer(size.width());
-    json.Key(QStringLiteral("height"));
-    json.Integer(size.height());
-    json.Key(QStringLiteral("video"));
-    json.String(player.VideoCodec());
-    json.Key(QStringLiteral("playable"));
-    json.Bool(playable);
+    WriteReal(json, QStringLiteral("duration"), playable ? player.GetDuration() : 0);
+    WriteInteger(json, QStringLiteral("width"), size.width());
+    WriteInteger(json, QStringLiteral("height"), size.height());
+    WriteString(json, QStringLiteral("video"), player.VideoCodec());
+    WriteBool(json, QStringLiteral("playable"), playable);
     json.EndObject();
     // Written for an unplayable file too, with duration 0 and playable false, so a reader of the
     // output gets an object either way.
